Some locales have a long time format that names the time zone. For those locales, the long time comes out today with an empty space where the zone belongs, so a report title does not say which zone its time is in. Where the locale asks for the zone, the text should show the one that applies to the moment: the system's abbreviation if the system zone has that offset at that moment, otherwise the numeric offset, such as +0300. Moments whose calendar fields disagree with their UTC time should keep the blank, and locales that name no zone must format as before.

Format turns a LocalDateTime into a tm and lets strftime_l apply the locale's conventions. It starts from `tm t{}`, copies the calendar fields, and sets tm_isdst to -1. UtcSeconds and UtcOffsetMinutes are never read on the way, although both are part of the moment. The tm therefore describes a wall-clock time without saying which zone that time belongs to.

That matters because "%X" is not always just hours, minutes and seconds. The locale decides, and some glibc locales, probably several of the Indian ones, append %Z to their time format. With tm_zone null and tm_isdst negative, glibc expands %Z to nothing, and %z behaves the same way for a negative tm_isdst. The output then ends in the separator that was meant to precede the zone. The report titles are built from FormatDateTime with clock_.Now(), so a reader in such a locale gets a time with a visible hole in it.

The information needed is already in the moment. Now derives the offset from local.tm_gmtoff, and MomentAt is given one by its caller. What is missing is the abbreviation, because LocalDateTime has no field for it. Adding one would change a struct that callers and tests initialise by position, and it would make every producer of a moment responsible for a text that only a few locales use. I prefer to work out the zone at the point of formatting.

The source for the abbreviation is localtime_r applied to UtcSeconds. It gives tm_zone and tm_isdst for that instant, so a winter moment is named with the winter abbreviation even if it is formatted in summer. Simply using tzname, or calling mktime on the wall-clock fields, is weaker. The first needs to know the daylight state beforehand, and the second has to guess when an hour occurs twice in autumn. UtcSeconds has no such ambiguity.

The system zone is not always the right one, though. MomentAt can produce a moment at +180 minutes on a machine running at +60, and labelling that with the machine's abbreviation would be wrong. So the abbreviation is used only when the system's offset at that instant equals moment.UtcOffsetMinutes. Otherwise the name becomes the offset as sign, hours and minutes. This comparison has to truncate to minutes exactly as Now does, which is why the division of tm_gmtoff by 60 moves into OffsetMinutes and Now calls it too. The value that Now stores stays the same.

A third case is a moment filled in by hand. The tests format values such as {2025, 3, 14, 0, 0, 1, 0}, where UtcSeconds and UtcOffsetMinutes keep their defaults of 0. The calendar says March 2025 while the UTC side says 1970, so claiming either "+0000" or the zone in force in 1970 would be an invention. CalendarMatchesUtc compares the fields from Year to Second with what MomentAt gives for the same UTC pair, and a mismatch leaves the zone unknown. Millisecond is not compared, since Now sets it separately and it says nothing about the zone.

Take MomentAt(1796607310, 180), which is 7 December 2026, 04:35:10 local time, and a locale whose time format is "%I:%M:%S %p %Z" with AM and PM texts. Under the present lines glibc gives "04:35:10 AM " with a trailing space. If the system zone is not at +180 minutes at that instant, the new lines give "04:35:10 AM +0300". The same seconds with an offset of -150 are 23:05:10 on the previous day, and the text changes from "11:05:10 PM " to "11:05:10 PM -0230".

On a machine set to Europe/Berlin, the same seconds with offset 60 are 02:35:10. There localtime_r reports the same offset, so the text becomes "02:35:10 AM CET" instead of "02:35:10 AM ". By contrast, the C locale's "%X" has no zone in it, and it gives "02:35:10" both before and after. The zone fields of the tm have an effect only where the format asks for them.

For an unknown zone, the new values amount to what t holds today. Daylight is -1, OffsetSeconds is 0, and Name is empty, which strftime_l treats like the null tm_zone that `tm t{}` leaves. When the zone is known, tm_isdst must not stay at -1, because a C library may suppress the zone on that value alone. The numeric case therefore sets it to 0. That does not claim anything about daylight rules; it only marks the zone as determined.

Lifetime needs a little care, since tm_zone is a plain pointer. The ZoneOfMoment object is declared at the top of Format, before t, so its string outlives the strftime_l call that reads it. It also holds a copy of the abbreviation, so a later tzset inside the C library cannot affect it. timegm works on the `normalized` copy, and only the weekday and the day of the year are taken back from it, so it cannot overwrite the zone in t.

The OffsetText buffer is 32 bytes, which is more than two int values and a sign can need, so even a nonsensical offset is not cut off. The sign is taken from the whole offset before std::abs, because splitting -150 into hours and minutes first would yield two negative parts. The only new header is `<cstdio>` for snprintf. The comment on tm_isdst and the description at the top have to change as well, since both would otherwise leave out that the moment's zone is passed on.

A test should pin down the three outcomes in a locale whose "%X" contains %Z, and skip itself where that locale is not installed. With TZ set to Europe/Berlin, it should expect CET for offset 60 and +0300 for offset 180, both at 1796607310. A moment with only calendar fields should still show no zone. A summer instant at offset 120 giving CEST would prove that the name follows the moment rather than today's date. The existing expectations, such as "03/14/25" for the short date, have to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Produces LocalDateTime values and turns them into locale-formatted text. SystemLocalClock::Now
  * reads the real time and takes its offset from the system time zone. MomentAt instead applies a
- * fixed offset to UTC seconds without using any zone rules. Format rebuilds a tm from the fields
- * and formats it with strftime_l under a locale created for that call. FormatDateTime joins the
- * short date with the long time.
+ * fixed offset to UTC seconds without using any zone rules. Format rebuilds a tm from the fields,
+ * adds the zone that applies to the moment for locales whose formats name it, and formats it with
+ * strftime_l under a locale created for that call. FormatDateTime joins the short date with the
+ * long time.
  */
 #include "platform/LocalClock.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
@@ -25,6 +27,56 @@
 }
 
 namespace {
+
+// What a format that names the time zone needs to know about a moment.
+struct ZoneOfMoment {
+    std::string Name;       // such as "CET" or "+0300"; empty when the zone is unknown
+    long OffsetSeconds = 0; // local time minus UTC
+    int Daylight = -1;      // as tm_isdst; -1 when the zone is unknown
+};
+
+// Local time minus UTC in whole minutes, as LocalDateTime keeps it.
+int OffsetMinutes(const tm& local) {
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// An offset as sign, hours and minutes: 180 gives "+0300", -150 gives "-0230".
+std::string OffsetText(int utcOffsetMinutes) {
+    const int minutes = std::abs(utcOffsetMinutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%02d", utcOffsetMinutes < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// Whether the calendar fields are the ones that UtcSeconds and UtcOffsetMinutes lead to. They are
+// not when only the calendar fields of a moment were filled in.
+bool CalendarMatchesUtc(const LocalDateTime& moment) {
+    const LocalDateTime expected = MomentAt(moment.UtcSeconds, moment.UtcOffsetMinutes);
+    return moment.Year == expected.Year && moment.Month == expected.Month &&
+           moment.Day == expected.Day && moment.Hour == expected.Hour &&
+           moment.Minute == expected.Minute && moment.Second == expected.Second;
+}
+
+// The system zone's abbreviation when that zone has the moment's offset at that moment, otherwise
+// the offset in digits. The zone stays unknown when calendar and UTC time disagree.
+ZoneOfMoment FindZone(const LocalDateTime& moment) {
+    ZoneOfMoment zone;
+    if (!CalendarMatchesUtc(moment))
+        return zone;
+    zone.OffsetSeconds = long{moment.UtcOffsetMinutes} * 60;
+    const auto seconds = static_cast<time_t>(moment.UtcSeconds);
+    tm local{};
+    if (localtime_r(&seconds, &local) != nullptr && local.tm_zone != nullptr &&
+        OffsetMinutes(local) == moment.UtcOffsetMinutes) {
+        zone.Name = local.tm_zone;
+        zone.Daylight = local.tm_isdst;
+    } else {
+        zone.Name = OffsetText(moment.UtcOffsetMinutes);
+        zone.Daylight = 0;
+    }
+    return zone;
+}
 
 // The calendar fields of t, which already holds the local time.
 LocalDateTime FromCalendar(const tm& t, std::int64_t utcSeconds, int utcOffsetMinutes) {
@@ -61,7 +113,7 @@
     tm local{};
     localtime_r(&now.tv_sec, &local);
     LocalDateTime moment = FromCalendar(local, static_cast<std::int64_t>(now.tv_sec),
-                                        static_cast<int>(local.tm_gmtoff / 60));
+                                        OffsetMinutes(local));
     // Nanoseconds are truncated to milliseconds: 999999999 gives 999.
     moment.Millisecond = static_cast<int>(now.tv_nsec / 1000000);
     return moment;
@@ -82,10 +134,13 @@
 }
 
 std::string SystemLocalClock::LongTime(const LocalDateTime& moment) const {
+    // In some locales this format names the time zone as well.
     return Format(moment, "%X");
 }
 
 std::string SystemLocalClock::Format(const LocalDateTime& moment, const char* format) const {
+    // Must outlive t, which points at the zone's name.
+    const ZoneOfMoment zone = FindZone(moment);
     tm t{};
     t.tm_year = moment.Year - 1900;
     t.tm_mon = moment.Month - 1;
@@ -93,8 +148,11 @@
     t.tm_hour = moment.Hour;
     t.tm_min = moment.Minute;
     t.tm_sec = moment.Second;
-    // -1 leaves daylight time undetermined; the fields are formatted as given.
-    t.tm_isdst = -1;
+    // The fields are formatted as given; the zone serves only formats that name it. An unknown
+    // zone has an empty name and leaves daylight time undetermined (-1).
+    t.tm_isdst = zone.Daylight;
+    t.tm_gmtoff = zone.OffsetSeconds;
+    t.tm_zone = zone.Name.c_str();
     // Weekday and day of the year, for locales whose formats name them.
     tm normalized = t;
     // timegm runs on a copy so that t keeps its own fields. If timegm fails, weekday and day of
